A vehicle that is switched off keeps reporting the velocity it last had, and a wheel switched off or taken away from a vehicle that keeps running still reports its old rpm and ground contact. Both should read as at rest from the next fixed step, so game code does not act on stale motion.

When a vehicle no longer runs, the clean-up in step_vehicles() resets simulated_, rpm_ and grounded_ on its wheels but leaves the velocity_ of the VehicleBody alone. The body is documented as out of the simulation while disabled, and as starting again at rest, so velocity() contradicts that. The wheels have a similar gap in sync_vehicle(). When the wheel list differs, entry.wheels is simply overwritten, and from then on the entry has no record of a wheel that dropped out. Nothing here resets such a wheel, so its last readings stay.

Take a car moving at 0, 0, 12 that gets disabled. Today velocity() still gives 0, 0, 12 after the next fixed step, while its wheels give an rpm of 0. With the change, velocity() gives 0, 0, 0 as well. Take a running car with four wheels, one of which is disabled while it reads 191 rpm and grounded. Today that wheel goes on reading 191 and grounded; with the change, it reads 0 and not grounded after the next step.

The velocity belongs in the existing clean-up, because the entry's handle still leads to the component there, and an empty handle means the vehicle is destroyed and needs nothing. For the wheels, the old list has to be compared with the new one before the assignment, as that is the last moment both are known. I reset only the wheels missing from the new list, since the same branch also runs when just the mass or the chassis box changes, and then every wheel stays. Doing the reset in set_enabled() or a hook would miss a wheel that is moved under another parent.

A wheel that moves straight to another running vehicle is cleared by its old one and is then probably filled in again when the results are read back after the step; that order needs checking. A destroyed wheel gives a null pointer and is skipped. Tests should pin down a disabled vehicle's velocity, a single wheel disabled on a moving car, and the remaining wheels still reporting their ground contact.

@@ -650,6 +650,10 @@
         if (item.second->seen) {
             return false;
         }
+        // A vehicle out of the simulation is at rest, and starts again from rest.
+        if (VehicleBody* stopped = item.second->handle.get()) {
+            stopped->velocity_ = glm::vec3(0.0f);
+        }
         // The wheels of a vehicle that no longer runs would keep their last speed and ground
         // contact, so they are reset before the entry goes.
         for (const auto& wheel : item.second->wheels) {
@@ -737,6 +741,16 @@
     if (!entry.model || wheels != entry.wheels || vehicle.mass != entry.mass ||
         vehicle.chassis_centre != entry.chassis_centre ||
         vehicle.chassis_size != entry.chassis_size) {
+        // A wheel that has left the vehicle is not read back any more, so its last speed and
+        // ground contact are reset while the old list still names it.
+        for (const auto& handle : entry.wheels) {
+            WheelCollider* left = handle.get();
+            if (left && std::find(wheels.begin(), wheels.end(), handle) == wheels.end()) {
+                left->simulated_ = false;
+                left->rpm_ = 0;
+                left->grounded_ = false;
+            }
+        }
         // Has to be set before the build, which adds one wheel to the model for each element.
         entry.wheels = wheels;
         build_vehicle(entry, vehicle);
